On page 2 of the structure lesson, the second arrow's box runs into the third part-card's box, while the first arrow stands clear of the second card. Give the second arrow the same clearance, so that it is not partly covered, and keep the other pictures where they are.

Page 2 stacks three part-cards in a column with an arrow between each pair, and every box has its own literal `y`. The first pair is consistent: `m17f2_k1` ends at 135 + 155 = 290, where `m17f2_p1` starts. That arrow ends at 345, and `m17f2_k2` starts at 350, which leaves 5 px. The second pair breaks this pattern: `m17f2_p2` starts at 505 and ends at 560, but `m17f2_k3` starts at 555. The two boxes therefore share a 5 px strip. The card comes after the arrow in the list, so it is probably drawn over the arrow's lower end.

The cause is that each `y` is a sum worked out by hand, and the last one is wrong. I could just replace 555 with 565, but then the next change to a height could bring the same slip back. Instead I derive each `y` from the box above it through a small helper, with one named gap between an arrow and the card below it. Shrinking the second arrow would also clear the card, but the two arrows would then have different box sizes for no reason. Moving the upper cards up is not attractive either, because the title's box ends at 130 and the first card already starts at 135.

With the new lines, `m17f2_p1` still gets 290, `m17f2_k2` still gets 350 and `m17f2_p2` still gets 505. Only `m17f2_k3` moves, from 555 to 565. It keeps its 760 by 140 box, so its bottom goes from 695 to 705. The next button's box starts at x 1168, to the right of the cards' right edge at 1145, so the lower card does not reach it. Roles, files and list order stay as they are, so the windows still find their cards by name.

A test should take the table of page 2 and check that each arrow starts at the bottom of the card above it and ends 5 px above the card below it. It should also pin the bottom of the last card at 705. Any existing check that expects 555 for the third card would have to be looked at, because that number is the fault itself.

@@ -26,6 +26,11 @@
     return { fromMs,
              { { "m17f2_k1", k1.alpha, k1.rate }, { "m17f2_k2", k2.alpha, k2.rate }, { "m17f2_k3", k3.alpha, k3.rate },
                { "m17f2_p1", p1.alpha, p1.rate }, { "m17f2_p2", p2.alpha, p2.rate } } };
+}
+
+// The y of a box that starts `gap` px below the bottom of `above`.
+float below(const CardBox& above, float gap) {
+    return above.y + above.height + gap;
 }
 
 // What every page shares: its prefix, the stretched form, the lesson backsound.
@@ -95,15 +100,22 @@
     s.layers = { "m17f2_content" };
     s.cardLoading = CardLoading::BoxLoader;
     // The illustration in a tall column on the left, the title on top, the three part-cards in a
-    // column to the right with an arrow between each pair.
+    // column to the right with an arrow between each pair: an arrow starts at the bottom of the
+    // card above it and ends `arrowGap` px above the card below it.
+    constexpr float arrowGap = 5;
+    const CardBox k1 { 385, 135, 760, 155 };
+    const CardBox p1 { 715, below(k1, 0), 70, 55 };
+    const CardBox k2 { 385, below(p1, arrowGap), 760, 155 };
+    const CardBox p2 { 715, below(k2, 0), 70, 55 };
+    const CardBox k3 { 385, below(p2, arrowGap), 760, 140 };
     s.cards = {
         { "m17f2_pedak", "m17_pedak_api.png", { 20, 165, 310, 470 } },
         { "m17f2_title", "m17_title.png", { 45, 25, 720, 105 } },
-        { "m17f2_k1", "m17_kartu_pernyataan_umum.png", { 385, 135, 760, 155 } },
-        { "m17f2_p1", "m17_panah1.png", { 715, 290, 70, 55 } },
-        { "m17f2_k2", "m17_kartu_deskripsi_bagian.png", { 385, 350, 760, 155 } },
-        { "m17f2_p2", "m17_panah2.png", { 715, 505, 70, 55 } },
-        { "m17f2_k3", "m17_kartu_deskripsi_manfaat.png", { 385, 555, 760, 140 } },
+        { "m17f2_k1", "m17_kartu_pernyataan_umum.png", k1 },
+        { "m17f2_p1", "m17_panah1.png", p1 },
+        { "m17f2_k2", "m17_kartu_deskripsi_bagian.png", k2 },
+        { "m17f2_p2", "m17_panah2.png", p2 },
+        { "m17f2_k3", "m17_kartu_deskripsi_manfaat.png", k3 },
     };
     s.fades = { { "m17f2_title", 1, 0.12f }, { "m17f2_pedak", 1, 0.1f } };
     // The narrated part's card bright, the others dim; after the last part all five bright.
